The ninth-coin tests always drop a coin of player 1's colour, so player 2 clearing their own colour is untested. Cover that, player 1 dropping player 2's ninth coin, and ordinary player 2 shots that keep or pass the turn, so one-sided rule mistakes are caught.

All three cases in the ninth-coin table have colour 0, which is player 1's colour, and player 2 appears only as the shooter who drops the opponent's last coin. The winners they expect are 0, 1 and 0. If the rules looked up the owner of colour 0 whichever ninth coin fell, all three would still pass, even though player 2 could never win by clearing the black coins.

The ordinary shots need the same attention. The own-coin case expects one white, no blacks and PLAYER_1 still to move. The mirrored shot has player 2 at x = -5, aiming piece 9 at the opposite corner with the same power of 0.5 and the same distance of 14 from the pocket. It expects counts of 0 and 1, PLAYER_2 still to move and no notification. With piece 0 in place of piece 9, the counts become 1 and 0, the turn goes to PLAYER_1 and player 1's name is announced. Mirroring x keeps the geometry close to a shot whose outcome is already pinned down, provided the far baseline mirrors the near one, which it probably does.

I extend the two existing tables instead of writing a separate test for player 2. The tables already have fields for the shooter or the turn, the counts and the winner, so the new cases go through the same checks as the old ones. The turn has to be set to PLAYER_2 before the striker is placed, because placeStriker takes its baseline from the player to move.

For the ninth coin I mirror the three known outcomes. Player 2 dropping their own ninth coin with the queen covered gives winner 1, and the same coin with the queen still on the board gives winner 0. Player 1 dropping player 2's ninth coin gives winner 1. I leave out the opponent's ninth coin with the queen still on the board, because no present case says who should win then, and a guess would not be a rule.

@@ -56,6 +56,25 @@
          ASSERT_GT(shoot(0.5f), 0.0f);
        },
        1, 0, game::PLAYER_1, mainScript::ON_BOARD, {}},
+      // Player 2 shoots from the far baseline: the same shot turned about the centre.
+      {"player 2's own coin: plays again",
+       [&](mainScript& g) {
+         notTheBreak(g);
+         mainScript::currentTurn = game::PLAYER_2;
+         placeStriker(-5.0f);
+         lineUpPot(9, -1, -1, 14.0f);
+         ASSERT_GT(shoot(0.5f), 0.0f);
+       },
+       0, 1, game::PLAYER_2, mainScript::ON_BOARD, {}},
+      {"player 2 pockets player 1's coin only: the turn comes back",
+       [&](mainScript& g) {
+         notTheBreak(g);
+         mainScript::currentTurn = game::PLAYER_2;
+         placeStriker(-5.0f);
+         lineUpPot(0, -1, -1, 14.0f);
+         ASSERT_GT(shoot(0.5f), 0.0f);
+       },
+       1, 0, game::PLAYER_1, mainScript::ON_BOARD, {"Asha to Play"}},
       {"opponent's coin only: the turn passes",
        [&](mainScript& g) {
          notTheBreak(g);
@@ -183,6 +202,11 @@
       {"own ninth with the queen on the board", game::PLAYER_1, 0, mainScript::ON_BOARD, 1},
       {"the opponent's ninth with the queen covered", game::PLAYER_2, 0, mainScript::POTTED_BY_P2,
        0},
+      {"player 2's own ninth with the queen covered", game::PLAYER_2, 1, mainScript::POTTED_BY_P2,
+       1},
+      {"player 2's own ninth with the queen on the board", game::PLAYER_2, 1, mainScript::ON_BOARD,
+       0},
+      {"player 2's ninth dropped by player 1", game::PLAYER_1, 1, mainScript::POTTED_BY_P1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
